Several explorer commands fail without a trace. If Save as Template, Open Duplicate, the import or export dialog, or the start of a new mail from a template raises an error, the user's click does nothing and the log says nothing. New mail from a template also forgets the selected template when Outlook is busy for a moment, and asks for one as if none were selected. Errors raised by these commands should be logged under the command's name. A brief refusal should not lose the selection, and a lasting one should be logged before the user is asked.

The cause is the same in all five commands: the call that does the work runs inside `vb::Ignore`, which turns a raised error into the current error and carries on. `Explorer_NewFromTemplate` and `Explorer_OpenDuplicate` then call `vb::Err().Clear()`, so even that remnant disappears. `Explorer_SaveAsTemplate`, `Explorer_Import` and `Explorer_Export` leave a stale error behind that nobody reads. Either way, a support engineer with the log in hand cannot tell a command that failed from one that was never clicked.

`Explorer_NewFromTemplate` has a second weakness. It reads the selection once, also under `vb::Ignore`, and an empty `sEntryID` is a legitimate value that makes the new-mail road ask for a template. A refusal by Outlook therefore looks exactly like having no template selected. The command also uses `mTanvelo::IsTemplateItem`, whose False does not distinguish "no template" from "Outlook refused". `mTanvelo::TemplateItemOrRaise` exists for that distinction, so I use it inside `mTanvelo::Retried`, which repeats the step up to `kHeldTries` times, currently 10.

Take a selected template whose EntryID is "00A1", with Outlook refusing the first access to the selection. Today the error is swallowed, `sEntryID` stays empty, and the demand is queued with "", so the user has to pick the template they had already selected. With the retry, the second attempt reads "00A1" and the demand carries it. If every attempt is refused, `sEntryID` is still empty, because each attempt clears it first and assigns it last. The command then logs the refusal and goes on to ask. I keep that fallback rather than returning, because asking for a template is still a useful answer to the click.

For the final step of the commands whose button labels I know, I want the log entry to read like the ones `TellRefused` already writes: the label, what was left undone, and the error's own text. A small helper, `RunTold`, runs the step through `vb::Catch`, calls `TellRefused` on failure, and clears the current error in both cases. It takes the label's resource name instead of its text, so `LangText` is called only when there is something to report. Suppose `mTanvelo::NewTemplateFromMail` raises error 91 with the runtime's description. Today nothing is logged. Afterwards the entry holds the Save as Template label, then "the template was not made or not opened", then "Object variable or With block variable not set".

The wording says "not made or not opened" on purpose. Both the duplicate and the saved template are probably created before their window opens, so an error may arrive after the item already exists. Claiming that nothing was made could lead someone to create it a second time. Since `TellRefused` now also reports errors that were never retried, its comment has to say so.

Import and export get the plain `Trap`, which logs the error under the procedure name. I have no resource name for their labels that I can rely on, and a guessed one would put a wrong or empty label in the log. The procedure name identifies the command well enough.

I considered showing a message box for these failures and decided against it. It would need new translated texts, and it would add a modal prompt to commands that show none for these errors today. I also do not retry the final steps. Repeating `NewTemplateFromMail` or `OpenTemplateDuplicate` after a partial success could leave a second template behind, and repeating a dialog would show it to the user twice. Only the selection read is safe to repeat, because it changes nothing.

A test should have one access to the selection refused and check that the pending demand holds the selected template's EntryID. A second test should refuse every attempt and expect an empty template ID together with one logged error from this command. For Save as Template and Open Duplicate, an error raised by the engine should produce an entry with the label and the error's description, and leave no current error. An empty selection, or a selected item that is not a template, must still queue the demand with "" and log no refusal.

@@ -43,12 +43,20 @@
   return item && item->Class() == outlook::olMail;
 }
 
-// A command Outlook refused past its retries: told at error level in words that name the
+// A command refused by Outlook or ended by an error: told at error level in words that name the
 // command (its label) and what it left undone, the refusal's own text last.
 void TellRefused(std::wstring_view procedure, const std::wstring& command,
                  const std::wstring& undone) {
   const std::wstring refusal = vb::Err().Description();
   LogError(procedure, std::nullopt, command + L": " + undone + L" - " + refusal);
+}
+
+// The step that does a command's work, run once: repeated, it could make a second item. An
+// error it raises is told with the command's label; no error is left.
+void RunTold(std::wstring_view procedure, const wchar_t* label, const std::wstring& undone,
+             const std::function<void()>& step) {
+  if (!vb::Catch(step)) TellRefused(procedure, LangText(label), undone);
+  vb::Err().Clear();
 }
 
 // Sends the mail as it stands, through the Outbox. A mail Outlook refuses goes back to the
@@ -106,21 +114,26 @@
 }
 
 void Explorer_NewFromTemplate() {
+  const wchar_t* proc = L"mExplorer.Explorer_NewFromTemplate";
   std::wstring sEntryID;
-  vb::Ignore([&] {
-    auto selection = Need(ActiveExplorer()->Selection());
-    if (selection->Count() >= 1) {
-      ItemPtr item = selection->Item(1);
-      if (mTanvelo::IsTemplateItem(item)) sEntryID = item->EntryID();
-    }
-  });
+  // Outlook busy a moment must not lose the selected template.
+  if (!mTanvelo::Retried([&] {
+        sEntryID.clear();
+        ItemPtr item = SelectedOrNone(ActiveExplorer());
+        if (item && mTanvelo::TemplateItemOrRaise(item)) sEntryID = item->EntryID();
+      })) {
+    TellRefused(proc, LangText(L"RID_E_BTN_NEW_FROM_SEL_TEMPLATE"),
+                L"the selection could not be read, the user is asked for a template");
+  }
   // "" lets the new-mail road ask for the template.
-  vb::Ignore([&] { DummyForm().DemandNewMailFromTemplate(sEntryID, false); });
-  vb::Err().Clear();
+  RunTold(proc, L"RID_E_BTN_NEW_FROM_SEL_TEMPLATE", L"the new mail was not started",
+          [&] { DummyForm().DemandNewMailFromTemplate(sEntryID, false); });
 }
 
 void Explorer_SaveAsTemplate() {
-  vb::Ignore([] { mTanvelo::NewTemplateFromMail(L"", L"", false); });
+  RunTold(L"mExplorer.Explorer_SaveAsTemplate", L"RID_E_BTN_SAVE_AS_TEMPLATE",
+          L"the template was not made or not opened",
+          [] { mTanvelo::NewTemplateFromMail(L"", L"", false); });
 }
 
 void Explorer_NewTemplate() {
@@ -163,8 +176,9 @@
                 L"the selected template could not be read, no duplicate was made");
     return;
   }
-  vb::Ignore([&] { mTanvelo::OpenTemplateDuplicate(id); });
-  vb::Err().Clear();
+  RunTold(L"mExplorer.Explorer_OpenDuplicate", L"RID_E_BTN_OPEN_DUPLICATE",
+          L"the duplicate was not made or not opened",
+          [&] { mTanvelo::OpenTemplateDuplicate(id); });
 }
 
 void Explorer_Hotkey() {
@@ -190,11 +204,11 @@
 }
 
 void Explorer_Import() {
-  vb::Ignore([] { mForms::ShowImportDialog(); });
+  Trap(L"mExplorer.Explorer_Import", [] { mForms::ShowImportDialog(); });
 }
 
 void Explorer_Export() {
-  vb::Ignore([] { mForms::ShowExportDialog(); });
+  Trap(L"mExplorer.Explorer_Export", [] { mForms::ShowExportDialog(); });
 }
 
 bool Explorer_ChangeDefault() {
